The SMS screen tests say little about the time between a request and its reply, or about what follows a refusal. They do not check the dashboard or the settings while the first load is still out, a master switch change that the back end refuses, or a stage that is switched on again. In the delivery log, a next page still on its way, a refresh and an emptied search also go unchecked. Please cover these cases, and stop setting up the same held reply by hand for whole routes. A regression in any of these states would reach users unnoticed.

The SMS screens spend much of their life waiting for the back end, and that is where their rules are easiest to break. The present tests look at a few of these moments: a dashboard reload, a master switch change that is accepted, and a stage change that is refused. The moments next to them have no check in the same tests, so a screen could unlock its controls too early or lose a typed text and still pass.

The three existing cases also show why further cases are awkward to write. Each one creates a `ReplyGate`, installs a handler, copies a reply into a local, attaches the gate and returns it. Only the route and the reply differ. Adding more cases in that style would mean more copies of the same block, so I start with a fixture helper, `hold`, which takes the method, the path and the reply and returns the gate.

A second small helper, `waitUntilHeld`, waits until `held()` equals 1. I keep the comparison exact because the present waits use exactly 1, and a looser "at least one" would weaken them. The handler captures the reply by value and copies it for each request. The back end runs handlers on its own threads, so a reference to a local of the test would be a mistake here.

For the dashboard, the existing reload case proves that old figures stay while a new reply is out. The first visit is different, because there are no old figures to keep. With the quota route held, `shownBody()` should be "loading". Once the gate opens, an allocation of 200 with 20 used must give "180" as the remainder and no banner, since a tenth of the quota is far below the level at which the warning starts.

I leave the ring out of that new test. Its progress may well be animated, which I have not checked, and a direct comparison straight after the content appears could then depend on timing. The remaining label and the banner title are enough to show that the first reply has been drawn.

The settings promise that nothing can be changed before the first load has answered. The failed load is tested, but the load still in progress is not, and it is the state every user passes through. I hold the templates reply and expect "loading", no error panel, and a disabled master switch, stage switch and save button. Direct calls to `toggleSms` and `toggleEvent` must send no PATCH. After the gate opens, the controls become usable and the editor holds "Hi {client_name}".

The failed-load test gets one more line for the save button. The header of the settings screen says that the save buttons are off along with the switches, yet the present test asks only about the switches. A save button that stayed active after a failure would let the user send a template that never came from the back end.

The master switch deserves its own refusal case because it behaves differently from the stage switches. A stage switch moves at once and rolls back, while the master switch moves only after agreement. After a 500 reply it must therefore still be off, `smsEnabled()` must be false and the stages must stay dimmed. I wait for the switch to become enabled again as the sign that the reply has been handled.

I deliberately do not check the wording of the message after that refusal. The present lines fix the text for a refused stage change but not for a refused master change, and guessing it would make the test fragile. Instead the test installs an accepting route and clicks again: "SMS alerts enabled!" and a checked switch show that one refusal does not leave the control stuck.

The template test ends by switching the "repaired" stage off and checking that the text survives in the folded editor. Its comment already says that the text is there if the stage is switched on again, but no step does that. I add the second click, wait until the editor is open and saving has ended, and expect the same "  Ready: {grand_total}  " and the body {"repaired":true}.

In the delivery log, a next page should join the list below the entries already held. The new test makes row 0 current, scrolls to within 150 of the end and looks at the list while page 2 is held: 20 entries, the loading tail and the body "list". When 7 more arrive there are 27, the model has emitted no reset and row 0 is still current. I do not compare the scroll position, because the tail row gives way to real rows and the range may change for a moment.

This is the one case where `hold` does not fit, since it holds every reply of a route and page 1 must come through at once. The handler there decides by the page parameter and attaches the gate only to later pages. Giving `hold` a predicate for a single caller would make the helper harder to read than the handler it replaces.

The last case covers starting over. The back end first serves 7 entries beginning with 0771234501. Then the starting number becomes 31 and `refresh()` must bring a list beginning with 0771234531, requested with "page=1&limit=20". Seven entries are fewer than a full page, so no scrolling can trigger another request and confuse the last recorded query. The same test then searches for 0779, gets the empty body and deletes the text.

The search bar reports an emptied field at once, so I do not move the manual clock after the deletion; if the emptying waited for the delay, the list would never return and the test would fail. I delete by selecting the text and pressing Backspace, because text set by the program is not reported as typed. The three older gate cases keep every check they have, and only their set-up goes through the helper.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -91,6 +92,21 @@
   // The quota is captured by value because the handler runs long after this call has returned.
   void serveQuota(const QJsonObject& quota) {
     backend.on("GET", "/api/v1/sms/quota", [quota](const RecordedRequest&) { return ScriptedResponse::data(quota); });
+  }
+  // Replaces a route by one that holds every reply until the returned gate is opened. The reply is
+  // captured by value, because the handler runs later and on the server's threads.
+  std::shared_ptr<ReplyGate> hold(const std::string& method, const std::string& path, const ScriptedResponse& reply) {
+    auto gate = ReplyGate::make();
+    backend.on(method, path, [gate, reply](const RecordedRequest&) {
+      ScriptedResponse held = reply;
+      held.gate = gate;
+      return held;
+    });
+    return gate;
+  }
+  // Waits until exactly one request has arrived and its reply is held.
+  bool waitUntilHeld(const std::shared_ptr<ReplyGate>& gate) {
+    return testui::waitUntil([&] { return gate->held() == 1; });
   }
   // Waits for the exact text of the current toast. A message with a part that varies has to be
   // matched by its start, as the refused preference is.
@@ -190,18 +206,13 @@
 
   // With the reply held, the screen can be examined in the middle of a reload, a state that would
   // otherwise pass too quickly to catch.
-  auto gate = ReplyGate::make();
-  backend.on("GET", "/api/v1/sms/quota", [gate](const RecordedRequest&) {
-    ScriptedResponse held = ScriptedResponse::data(smsScreensQuota(200, 20));
-    held.gate = gate;
-    return held;
-  });
+  auto gate = hold("GET", "/api/v1/sms/quota", ScriptedResponse::data(smsScreensQuota(200, 20)));
   QWidget* refresh = dashboard()->findChild<QPushButton*>(QStringLiteral("smsDashboardRefresh"));
   refresh->setFocus();
   // F5 on the focused button must reload as well. The request held at the gate is the proof, as
   // nothing has been clicked.
   QTest::keyClick(refresh, Qt::Key_F5);
-  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  ASSERT_TRUE(waitUntilHeld(gate));
   // A reload does not blank the screen: the old figure of 15 stays until the new reply gives 200 -
   // 20 = 180.
   EXPECT_EQ(dashboard()->shownBody(), "content");
@@ -222,6 +233,20 @@
   serveQuota(smsScreensQuota(100, 85));
   click(dashboard()->body()->retryButton());
   ASSERT_TRUE(testui::waitUntil([&] { return dashboard()->shownBody() == QLatin1String("content"); }));
+}
+
+TEST_F(SmsScreensTest, TheDashboardWaitsForItsFirstQuota) {
+  auto gate = hold("GET", "/api/v1/sms/quota", ScriptedResponse::data(smsScreensQuota(200, 20)));
+  start(QStringLiteral("/sms"));
+  ASSERT_TRUE(waitUntilHeld(gate));
+  ASSERT_NE(dashboard(), nullptr);
+  // Unlike a reload, the first load has no earlier figures to keep on screen.
+  EXPECT_EQ(dashboard()->shownBody(), "loading");
+  gate->open();
+  ASSERT_TRUE(testui::waitUntil([&] { return dashboard()->shownBody() == QLatin1String("content"); }));
+  EXPECT_EQ(dashboard()->remainingLabel()->text(), "180");
+  // A tenth of the quota is used, far from the warning.
+  EXPECT_EQ(bannerTitle(), "");
 }
 
 TEST_F(SmsScreensTest, NothingCanBeChangedBeforeTheSettingsHaveLoaded) {
@@ -241,6 +266,8 @@
   EXPECT_TRUE(settings()->masterSwitch()->isChecked());
   EXPECT_FALSE(settings()->masterSwitch()->isEnabled());
   EXPECT_FALSE(settings()->eventSwitch("received")->isEnabled());
+  // The same holds for saving a template that was never loaded.
+  EXPECT_FALSE(settings()->editor("received")->saveButton()->isEnabled());
   // A change asked for directly sends nothing.
   settings()->toggleSms(false);
   settings()->toggleEvent(QStringLiteral("received"), true);
@@ -259,6 +286,33 @@
   EXPECT_TRUE(settings()->eventSwitch("received")->isEnabled());
   EXPECT_TRUE(settings()->eventOn("received"));
   EXPECT_EQ(settings()->editor("received")->text(), "Hi {client_name}");
+}
+
+TEST_F(SmsScreensTest, TheSettingsStayLockedWhileTheFirstLoadIsOut) {
+  // The templates alone are held, so the load as a whole is unfinished.
+  auto gate = hold("GET", "/api/v1/sms/templates",
+                   ScriptedResponse::data(QJsonObject{{"received", "Hi {client_name}"}}));
+  start(QStringLiteral("/sms/settings"));
+  ASSERT_TRUE(waitUntilHeld(gate));
+  ASSERT_NE(settings(), nullptr);
+  EXPECT_EQ(settings()->loadState(), "loading");
+  // Waiting is not a failure: no error and no "Retry" yet.
+  EXPECT_FALSE(settings()->loadErrorPanel()->isVisible());
+  EXPECT_FALSE(settings()->masterSwitch()->isEnabled());
+  EXPECT_FALSE(settings()->eventSwitch("received")->isEnabled());
+  EXPECT_FALSE(settings()->editor("received")->saveButton()->isEnabled());
+  settings()->toggleSms(false);
+  settings()->toggleEvent(QStringLiteral("received"), true);
+
+  gate->open();
+  ASSERT_TRUE(testui::waitUntil([&] { return settings()->loadState() == QLatin1String("loaded"); }));
+  EXPECT_TRUE(settings()->masterSwitch()->isEnabled());
+  EXPECT_TRUE(settings()->eventSwitch("received")->isEnabled());
+  EXPECT_TRUE(settings()->editor("received")->saveButton()->isEnabled());
+  EXPECT_EQ(settings()->editor("received")->text(), "Hi {client_name}");
+  // The early changes were refused, not kept back and sent after the load.
+  EXPECT_EQ(backend.count("PATCH", "/api/v1/sms/toggle"), 0);
+  EXPECT_EQ(backend.count("PATCH", "/api/v1/sms/event-preferences"), 0);
 }
 
 TEST_F(SmsScreensTest, TheSwitchesFollowTheOperatorTheMasterAndTheBackEnd) {
@@ -289,14 +343,9 @@
   EXPECT_EQ(backend.count("PATCH", "/api/v1/sms/event-preferences"), 0);
 
   // The master switch moves once the back end agrees.
-  auto gate = ReplyGate::make();
-  backend.on("PATCH", "/api/v1/sms/toggle", [gate](const RecordedRequest&) {
-    ScriptedResponse held = ScriptedResponse::data(QJsonObject{});
-    held.gate = gate;
-    return held;
-  });
+  auto gate = hold("PATCH", "/api/v1/sms/toggle", ScriptedResponse::data(QJsonObject{}));
   click(settings()->masterSwitch());
-  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  ASSERT_TRUE(waitUntilHeld(gate));
   // The click alone does not move the switch, and it is disabled meanwhile so a second click
   // cannot send another change.
   EXPECT_FALSE(settings()->masterSwitch()->isChecked());
@@ -310,14 +359,10 @@
   EXPECT_EQ(backend.requestsTo("PATCH", "/api/v1/sms/toggle").back().body, R"({"enabled":true})");
 
   // A refused stage switch flips on, then back.
-  auto refusal = ReplyGate::make();
-  backend.on("PATCH", "/api/v1/sms/event-preferences", [refusal](const RecordedRequest&) {
-    ScriptedResponse held = ScriptedResponse::message(500, QStringLiteral("Preferences locked"));
-    held.gate = refusal;
-    return held;
-  });
+  auto refusal = hold("PATCH", "/api/v1/sms/event-preferences",
+                      ScriptedResponse::message(500, QStringLiteral("Preferences locked")));
   click(settings()->eventSwitch("repaired"));
-  ASSERT_TRUE(testui::waitUntil([&] { return refusal->held() == 1; }));
+  ASSERT_TRUE(waitUntilHeld(refusal));
   // Unlike the master switch, a stage switch moves at once and is put back if the back end
   // refuses. The other stages are locked until then, so only one change is under way.
   EXPECT_TRUE(settings()->eventSwitch("repaired")->isChecked());
@@ -334,6 +379,29 @@
   // The request asked for on, so the switch standing at off again is the rollback and not a click
   // that was missed.
   EXPECT_EQ(backend.requestsTo("PATCH", "/api/v1/sms/event-preferences").back().body, R"({"repaired":true})");
+}
+
+TEST_F(SmsScreensTest, ARefusedMasterSwitchStaysOffAndCanBeTriedAgain) {
+  serveQuota(smsScreensQuota(100, 10, false, true));
+  start(QStringLiteral("/sms/settings"));
+  ASSERT_TRUE(testui::waitUntil([&] { return settings() && settings()->loadState() == QLatin1String("loaded"); }));
+  auto refusal = hold("PATCH", "/api/v1/sms/toggle", ScriptedResponse::message(500, QStringLiteral("Toggle locked")));
+  click(settings()->masterSwitch());
+  ASSERT_TRUE(waitUntilHeld(refusal));
+  refusal->open();
+  // The switch is disabled while the change is out, so its return shows that the reply was handled.
+  ASSERT_TRUE(testui::waitUntil([&] { return settings()->masterSwitch()->isEnabled(); }));
+  EXPECT_FALSE(settings()->masterSwitch()->isChecked());
+  EXPECT_FALSE(settings()->smsEnabled());
+  EXPECT_TRUE(settings()->eventsDimmed());
+
+  // One refusal does not use the switch up.
+  backend.on("PATCH", "/api/v1/sms/toggle",
+             [](const RecordedRequest&) { return ScriptedResponse::data(QJsonObject{}); });
+  click(settings()->masterSwitch());
+  ASSERT_TRUE(toastSays(QStringLiteral("SMS alerts enabled!")));
+  EXPECT_TRUE(settings()->masterSwitch()->isChecked());
+  EXPECT_FALSE(settings()->eventsDimmed());
 }
 
 TEST_F(SmsScreensTest, TheTemplateEditorInsertsCountsAndSaves) {
@@ -422,6 +490,11 @@
   // Folding only hides the editor. Its text is still there if the stage is switched on again.
   EXPECT_EQ(editor->text(), "  Ready: {grand_total}  ");
   EXPECT_EQ(backend.requestsTo("PATCH", "/api/v1/sms/event-preferences").back().body, R"({"repaired":false})");
+  // The stage on again unfolds the editor with the text it had.
+  click(settings()->eventSwitch("repaired"));
+  ASSERT_TRUE(testui::waitUntil([&] { return settings()->editorOpen("repaired") && !settings()->eventsSaving(); }));
+  EXPECT_EQ(editor->text(), "  Ready: {grand_total}  ");
+  EXPECT_EQ(backend.requestsTo("PATCH", "/api/v1/sms/event-preferences").back().body, R"({"repaired":true})");
 }
 
 TEST_F(SmsScreensTest, TheLogPagesShowsItsStatesAndOpensADispatch) {
@@ -470,6 +543,70 @@
   EXPECT_EQ(backend.requestsTo("GET", "/api/v1/sms/logs").back().query, "page=1&limit=20&search=0779");
   EXPECT_NE(shownText(QStringLiteral("No dispatches found.")), nullptr);
   shot(QStringLiteral("sms_logs_empty"));
+}
+
+TEST_F(SmsScreensTest, TheNextPageJoinsBelowTheHeldEntries) {
+  // Only the later pages wait here, while hold() would hold the first one too.
+  auto gate = ReplyGate::make();
+  backend.on("GET", "/api/v1/sms/logs", [gate](const RecordedRequest& r) {
+    if (r.param("page") == "1") return ScriptedResponse::data(smsScreensPage(1, 20));
+    ScriptedResponse held = ScriptedResponse::data(smsScreensPage(21, 7));
+    held.gate = gate;
+    return held;
+  });
+  start(QStringLiteral("/sms/logs"));
+  ASSERT_TRUE(testui::waitUntil([&] { return logs() && logs()->listModel()->logCount() == 20; }));
+  QListView* view = logs()->listView();
+  view->setCurrentIndex(logs()->listModel()->index(0));
+  QSignalSpy resets(logs()->listModel(), &QAbstractItemModel::modelReset);
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_TRUE(testui::waitUntil([&] { return bar->maximum() > 0; }));
+  bar->setValue(bar->maximum() - 150);
+  ASSERT_TRUE(waitUntilHeld(gate));
+  // The entries stay on show while the page is on its way.
+  EXPECT_EQ(logs()->shownBody(), "list");
+  EXPECT_EQ(logs()->listModel()->logCount(), 20);
+  EXPECT_EQ(logs()->listModel()->tail(), SmsLogListModel::Tail::loading);
+  gate->open();
+  ASSERT_TRUE(testui::waitUntil([&] { return logs()->listModel()->logCount() == 27; }));
+  // New rows and no reset, so the current row is not lost.
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
+TEST_F(SmsScreensTest, TheLogStartsOverOnARefreshAndAnEmptiedSearch) {
+  // The number of the first entry, so that a list loaded again can be told from the old one. Seven
+  // entries are less than a page, so no second page is asked for.
+  std::atomic<int> first{1};
+  backend.on("GET", "/api/v1/sms/logs", [&first](const RecordedRequest& r) {
+    if (!r.param("search").isEmpty()) return ScriptedResponse::data(QJsonObject{{"docs", QJsonArray{}}});
+    return ScriptedResponse::data(smsScreensPage(first, 7));
+  });
+  auto manual = std::make_shared<ManualClock>();
+  clock = manual;
+  start(QStringLiteral("/sms/logs"));
+  const auto listStartsWith = [&](const QString& number) {
+    return testui::waitUntil([&] {
+      return logs() && logs()->shownBody() == QLatin1String("list") && logs()->listModel()->logCount() == 7 &&
+             logs()->listModel()->logAt(0).recipientNumber == number;
+    });
+  };
+  ASSERT_TRUE(listStartsWith(QStringLiteral("0771234501")));
+  first = 31;
+  logs()->refresh();
+  ASSERT_TRUE(listStartsWith(QStringLiteral("0771234531")));
+  EXPECT_EQ(backend.requestsTo("GET", "/api/v1/sms/logs").back().query, "page=1&limit=20");
+
+  QLineEdit* field = logs()->searchBar()->lineEdit();
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("0779"));
+  manual->advance(400ms);
+  ASSERT_TRUE(testui::waitUntil([&] { return logs()->shownBody() == QLatin1String("empty"); }));
+  // Emptying the field brings the whole log back at once: the clock is not moved again.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_TRUE(listStartsWith(QStringLiteral("0771234531")));
+  EXPECT_EQ(backend.requestsTo("GET", "/api/v1/sms/logs").back().query, "page=1&limit=20");
 }
 
 TEST_F(SmsScreensTest, AFailedPageSaysSoWithRetry) {
